The log tail that a caller gets with X-Amz-Log-Type: Tail ends in a REPORT line that reads the same whether the invocation succeeded or failed. Anyone who scans these lines for failures has to piece the outcome together from elsewhere. The REPORT line of a failed invocation should say so after its present fields: "Status: timeout" for a timeout, otherwise "Status: error" and "Error Type:" with the type. For a function's own error, that is the type a streamed reply reports. An odd or very long type must not break up the line. Successful invocations keep their present line.

log_tail() closes the log with the REPORT line, whose last fields are Memory Size, Max Memory Used and, when f.init is set, Init Duration. Then comes the line feed. None of those fields depends on f.kind, so the line tells a reader how long the invocation ran and how much memory it took, but not whether it worked. The REPORT line is the natural one to search for, because each invocation has one and the cut at kLogTail is made from the front to preserve it.

Finished already carries what is needed. A kTimeout needs just a status, since the type would only repeat it. For any other failure a type is worth naming. When the invocation ended without the function's own outcome, ending() supplies that type, and finish_stream already uses it as the code. When the function reported an error itself, the type has to come from its error document.

That last reading exists today only inside the kError branch of finish_stream, which parses f.document, takes errorType when it is a non-empty string and falls back to Unhandled. I move it into a helper that returns both type and message, and call it from finish_stream and log_tail. Finished also has an error_type member, described as the function's own type when it names one, and using it would avoid a second parse. But then the REPORT line and the streamed reply's code could follow different rules, for example for a plain-text document. Sharing one reading keeps them equal except for the clean-up that the log line needs, and a second parse of an error document on a Tail request is a small price in a local tool.

Take a function that answers with {"errorType":"ValueError","errorMessage":"bad"}, with 128 MB configured, a peak of 30 MB and no init time. Today the line ends in "Memory Size: 128 MB", a tab, "Max Memory Used: 30 MB", a tab and the line feed, just as it would for a result. With the new fields, "Status: error" and "Error Type: ValueError" follow, each with its own tab, before the line feed. If the document is the plain text boom, the type is Unhandled, while finish_stream still passes boom as the details. A timeout with the same figures gains only "Status: timeout" and a tab.

The type is text chosen by the function, and the REPORT line is separated by tabs and ended by a line feed. A type such as "Bad", a line feed and "Type" would split the line in two, so control characters become spaces and it reads "Bad Type". Length matters as well: the cut keeps the last 4096 bytes, and a type of 5000 bytes would push the start of the REPORT line out of the tail. I therefore limit the type to 256 bytes in this line. The cut counts bytes and may split a multi-byte character, which the cut of the whole log can do already. The code in a streamed reply stays whole, because the clean-up applies only to the log.

The new fields go after Init Duration, so the existing ones keep their order and a reader that picks them out by label is not disturbed. Each field ends in a tab, as its neighbours do. A kResult skips the new code entirely, so the REPORT line of a success stays byte for byte what it is. An invocation cut short by a stop can probably reach log_tail only through a streamed call; it then shows the type that ending() gives, which is also the code finish_stream sends.

log_tail() is declared in the class with the id, the Finished and the extra text as its parameters. I keep that signature and work the type out inside the function. Passing the type in would require a change to the declaration and to every call, for something that f already determines.

Tests should pin down the decoded tail for a result, a timeout, a death, a JSON error document and a plain-text one, checking that the result's line contains no "Status:". Another case should use an error type with a tab, a line feed and more than 256 bytes, and check that the REPORT line stays a single line with its request ID intact. A streamed call with the same ordinary error document should report the same type in its log and in InvokeComplete. Any existing test that compares a failed invocation's whole REPORT line would need the new ending, so that has to be checked.

@@ -38,6 +38,8 @@
 constexpr std::size_t kMaxClientContext = 3583;  // base64 bytes
 // Bytes before Base64: a full tail of 4096 becomes 5464 characters in the reply.
 constexpr std::size_t kLogTail = 4096;
+// Bytes of an error type shown in the REPORT line, so that the whole line fits in the tail.
+constexpr std::size_t kMaxReportType = 256;
 
 // JSON text is UTF-8: bytes of a request that are not (a path's %FF) become U+FFFD.
 std::string valid_utf8(std::string_view text) {
@@ -100,6 +102,36 @@
   }
   *out = boost::json::serialize(doc);
   return Status();
+}
+
+struct FunctionError {
+  std::string type, message;
+};
+
+// An error document need not be JSON. {"errorType":"E","errorMessage":"m"} gives type E and
+// message m, while the plain text boom gives Unhandled with boom itself as the message.
+FunctionError read_function_error(const std::string& document) {
+  boost::system::error_code ec;
+  boost::json::value doc = boost::json::parse(document, ec);
+  const boost::json::object* members = ec ? nullptr : doc.if_object();
+  const boost::json::value* type = members ? members->if_contains("errorType") : nullptr;
+  const boost::json::value* message = members ? members->if_contains("errorMessage") : nullptr;
+  FunctionError error{"Unhandled", document};
+  if (type && type->is_string() && !type->as_string().empty()) {
+    error.type = std::string(type->as_string());
+  }
+  if (message && message->is_string()) error.message = std::string(message->as_string());
+  return error;
+}
+
+// The function chooses its error type: a tab or a line feed in it would break up the REPORT line,
+// so control characters become spaces, and a long type is cut.
+std::string report_type(std::string type) {
+  if (type.size() > kMaxReportType) type.resize(kMaxReportType);
+  for (char& c : type) {
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+  }
+  return type;
 }
 
 std::string error_document(std::string_view type, const std::string& message) {
@@ -335,16 +367,9 @@
     // already under way.
     if (!stream.begun()) stream.bytes(f.document);
   } else if (f.kind == Finished::Kind::kError) {
-    boost::system::error_code ec;
-    boost::json::value doc = boost::json::parse(f.document, ec);
-    const boost::json::object* members = ec ? nullptr : doc.if_object();
-    const boost::json::value* type = members ? members->if_contains("errorType") : nullptr;
-    const boost::json::value* message = members ? members->if_contains("errorMessage") : nullptr;
-    // An error document need not be JSON. {"errorType":"E","errorMessage":"m"} gives code E and
-    // details m, while the plain text boom gives Unhandled with boom itself as the details.
-    code = type && type->is_string() && !type->as_string().empty() ? std::string(type->as_string())
-                                                                   : "Unhandled";
-    details = message && message->is_string() ? std::string(message->as_string()) : f.document;
+    FunctionError failure = read_function_error(f.document);
+    code = std::move(failure.type);
+    details = std::move(failure.message);
   } else if (std::optional<Ending> end = ending(id, f)) {
     code = std::move(end->type);
     details = std::move(end->message);
@@ -392,6 +417,14 @@
          " MB\tMax Memory Used: " + std::to_string(f.max_memory_mb) + " MB\t";
   // Present just for the invocation that carried the init time.
   if (f.init) log += "Init Duration: " + two_decimals(ms(*f.init)) + " ms\t";
+  // Only a failure has a status. Its type is the one a streamed reply gives as the code.
+  if (f.kind == Finished::Kind::kTimeout) {
+    log += "Status: timeout\t";
+  } else if (f.kind != Finished::Kind::kResult) {
+    std::optional<Ending> end = ending(id, f);
+    const std::string type = end ? end->type : read_function_error(f.document).type;
+    log += "Status: error\tError Type: " + report_type(type) + "\t";
+  }
   log += "\n";
   // Cuts from the front, so the END and REPORT lines at the back survive a long output. The cut
   // may fall inside a line.
